DrawIndicatorLine does work on every redraw that never reaches the canvas. It searches the whole value array for the end mark even when only a small part of it falls on shown days. When the polyline flag is clear, it keeps stepping through days that have no histogram bar. It also works out the right edge of bars that are then skipped as overlapping. Redraw cost should follow what is actually drawn, apart from the full copy an attached line needs. The canvas calls, their order, the attached values and the return value must stay as they are.

DrawIndicatorLine starts by calling CountValues on line.values, and that call walks to the first value at or above kIndicatorEndMark, or to the end of the span if there is none. The drawing loop then runs i up to count, but it breaks as soon as xOf returns 0, which happens at a 0 entry or past the end of view.xs. The end-mark search is therefore bounded by the length of the history, while the drawing is bounded by the shown days. This runs for each line on each redraw, so a chart with several lines over a long history repeats the waste every time.

The full count has only one real use, which is the attach branch. There the element receives line.values.first(count), so the end mark has to be found wherever it lies. The early return needs much less: count is 0 exactly when the span is empty or its first value is at or above the end mark. A leading NaN fails the >= comparison, so it counts as a value today, and a direct test of line.values[0] with the same comparison keeps that behaviour. I can therefore check the first value up front and leave the full search to lines that attach.

For drawing, I want to know how many x positions exist before I look at the values. A small helper takes view.xs, the remaining lead-in offset and a limit, and returns the entries from the offset up to the first 0. The values are then searched for the end mark only across that many positions. The loop bound becomes the smallest of the usable x positions, the values before the end mark and the values wanted, so the loop needs neither the xOf lambda with its bounds check nor the break on 0.

The values wanted depend on kDrawPolyline. With the flag clear, the loop body does something only where i is below line.histogram.size(), and every later iteration just reaches the continue. So I limit the work to the shorter of the values and the histogram in that case. With the flag set, all values remain candidates, because the line may well run on past the last bar.

Take a line that is not attached, with 5000 values, no end mark, an offset of 0 and 250 non-zero x entries. Today CountValues tests 5000 values, and the loop then breaks at i = 250. With the new bound, the helper looks at 250 x entries, CountValues tests 250 values, and the loop draws the same 250 days. If the polyline flag is clear and the histogram holds 3 bars, today's loop makes 250 iterations, of which 247 draw nothing, whereas the new one makes 3.

The bar branch has a smaller waste of the same kind. It computes right and clamps it against the pane before it tests left >= lastFilledRight, yet right is used only when that test passes. With a half width of 0 and bars at x = 10, 10, 10 and 11, the first bar fills 10 to 11, the next two are skipped because 10 is below 11, and the fourth fills 11 to 12, assuming the clamp leaves these edges alone. The right edge is computed four times today and twice once it moves inside the test. That matters most when zoomed out, where many days share a pixel column.

The obvious further step is to drop the SelectPen call that follows each bar, at least after a skipped bar. I leave it in place. ChartCanvas implementations include ones that record the calls, and a change in the call sequence is visible to them, while this work is meant to be invisible. For the same reason I do not merge line segments that land on the same column.

I also considered remembering the last value and its row to save calls to Row on flat stretches. That helps only some indicators and adds a comparison for all the others, and I would have to be sure that values which compare equal always map to the same row. Bounding the loops carries no such question, so I stop there.

The edge cases sit mostly in the helper. If the offset is at or past the end of view.xs, it returns an empty span before subtracting, so the size cannot wrap, and the function still selects the pen and returns 1 as it does now. A 0 in the first usable entry gives the same result. For an attached line, the full search still happens, followed by a short second search over the shown days; that second pass is at most as long as the drawing itself, so I accept it.

Tests should compare the recorded canvas calls for values much longer than xs, for a 0 entry in the middle of xs, for an end mark just before and just after the last shown day, and for a lead-in that moves the line past every shown day. One case should have the polyline flag clear with a histogram shorter than the values. Another should attach a line whose end mark lies beyond the shown days and check that the element still holds every value before the mark. An array that begins with NaN should return 1, and one that begins with the end mark should return 0.

@@ -26,6 +26,16 @@
     while (n < values.size() && !(values[n] >= kIndicatorEndMark))
         ++n;
     return n;
+}
+
+// The x positions of the first values: the entries of xs from `offset` on, at most `limit` of them,
+// up to the first 0 entry. Empty when the offset is at or past the end of xs.
+std::span<const int32_t> ValueColumns(std::span<const int32_t> xs, size_t offset, size_t limit)
+{
+    if (offset >= xs.size())
+        return {};
+    const auto rest = xs.subspan(offset, std::min(limit, xs.size() - offset));
+    return rest.first(size_t(std::find(rest.begin(), rest.end(), 0) - rest.begin()));
 }
 
 // The value is narrowed to float before the mapping.
@@ -106,8 +116,8 @@
     if (view.shownDays <= 0 || !element || !element->series || !element->series->range)
         return 0;
     const ValueRange& range = *element->series->range;
-    const size_t count = CountValues(line.values);
-    if (count == 0 || !(range.minimum < range.maximum))
+    // The first value alone decides whether there is a line; a NaN there counts as a value.
+    if (line.values.empty() || line.values[0] >= kIndicatorEndMark || !(range.minimum < range.maximum))
         return 0;
     // Days before the first shown one use up the lead-in; what is left moves the line right.
     const int32_t offset = std::max(line.leadIn - view.daysBeforeShown, 0);
@@ -115,7 +125,7 @@
     if (line.attach) {
         // Only the counted values are attached, so the element never holds the end mark. The
         // levels are drawn here, before the line, so the line is painted over them.
-        AttachLineValues(line.element, line.values.first(count), line.leadIn);
+        AttachLineValues(line.element, line.values.first(CountValues(line.values)), line.leadIn);
         const GraphSeries& series = *element->series;
         if (view.captions && series.pane)
             canvas.PaneCaption(*series.pane, view.buildCaption ? view.buildCaption(series) : series.title,
@@ -124,14 +134,16 @@
     }
     canvas.SelectPen(line.pen);
 
-    // x of value i, shifted right by what is left of the lead-in. Past the end of xs it is 0, and
-    // a 0 x stops the loop.
-    auto xOf = [&](size_t i) -> int32_t {
-        const size_t at = size_t(offset) + i;
-        return at < view.xs.size() ? view.xs[at] : 0;
-    };
     const bool polyline = (line.flags & kDrawPolyline) != 0;
     const bool bars = !line.histogram.empty();
+    // Without the polyline only the bars are drawn, so values past the last bar are not needed.
+    const size_t wanted =
+        polyline ? line.values.size() : std::min(line.values.size(), line.histogram.size());
+    // The x of each value, shifted right by what is left of the lead-in. The positions end with the
+    // shown days, and the values are searched for the end mark no further than that.
+    const std::span<const int32_t> columns = ValueColumns(view.xs, size_t(offset), wanted);
+    const size_t count = CountValues(line.values.first(columns.size()));
+    const size_t barCount = std::min(count, line.histogram.size());
     const int32_t half = HistogramHalfWidth(view.barSpacing);
     const int32_t zero = bars ? ZeroRow(range) : 0;
     const BarColours colours = line.barColours.value_or(BarColours{view.upColour, view.downColour});
@@ -142,16 +154,15 @@
     bool penDown = false;
     int32_t px = 0, py = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t x = xOf(i);
-        if (x == 0)
-            break;
-        if (bars && i < line.histogram.size() && IsValue(line.histogram[i])) {
-            int32_t left = x - half, right = x + 1 + half;
-            // The right edge is held between one pixel left of the pane and two pixels right of
-            // it.
-            if (pane)
-                right = std::clamp(right, pane->left - 1, pane->right + 2);
+        const int32_t x = columns[i];
+        if (i < barCount && IsValue(line.histogram[i])) {
+            const int32_t left = x - half;
             if (left >= lastFilledRight) {
+                // The right edge is held between one pixel left of the pane and two pixels right
+                // of it.
+                int32_t right = x + 1 + half;
+                if (pane)
+                    right = std::clamp(right, pane->left - 1, pane->right + 2);
                 const double b = line.histogram[i];
                 const int32_t y = Row(range, b);
                 // Positive bars fill from their row down to the zero row; zero and negative bars
